The tests for links that lead to directories check what `getEntries` and `findDirPaths` say about such links, but they never ask `getDirectoryNames`, which promises the same answer as the "Directory" entries of `getEntries`. A link could vanish from that list, or a broken one could slip in, without a failure here. Cover `getDirectoryNames` for directories reached through links, for chains, for links to values and for broken links. Also cover what both listings say when a link's target is created, removed, replaced by a value or made anew while handles stay open.

`Database` has two ways to tell by bare name which children of a directory are directories. `getEntries` returns a map from name to type name, and `getDirectoryNames` returns just the names. The header documents the second as the "Directory" entries of the first, produced without building the map, with a link that leads to a directory included. Two functions that promise one answer probably reach it through separate loops, and such loops can drift apart without anyone noticing.

The cases here check only one side of that promise. The listing test asks `getEntries` for "Again" and "Stabilization" and expects "Directory" for both, then moves on to `findDirPaths`. The broken-link test likewise reads "Ping", "Dangling", "Chain31" and "Chain33" from the map. `getDirectoryNames` does not appear beside any of these checks, so links, the one place where the rule is subtle, are not pinned down for it.

Take `/Settings/Transfer`, whose link `Stabilization` leads to a directory. Under the present lines, `getEntries().at("Stabilization")` must be "Directory", and that is all that is asked of `getEntries` there. If `getDirectoryNames` returned an empty vector for the same handle, the listing test would still pass. With the new check the expected value is the one-element vector holding "Stabilization", so an empty vector fails.

The opposite mistake is just as quiet today. In the broken-link test the map must say "link" for "Ping". If `getDirectoryNames` took each link for a directory without following it, "Ping" would appear among the names and nothing would object. After the change, the names for `/Settings` must equal the "Directory" entries of the map, and "Ping" is also required to be absent by name.

I want both functions held to one expectation, so the fixture gets a small helper, `expectDirectoryNames`, that takes a handle and the expected names. It compares `getDirectoryNames` with them, and then compares the names that `getEntries` calls "Directory" with the same list. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. Literal names in each call rule that out.

The comparison is on whole vectors, so it covers the order as well as the membership. The header promises ascending byte order, and a `std::map` keyed by `std::string` iterates in that same order, because `std::string` compares its characters as unsigned bytes. The names picked out of the map therefore need no sorting. For `/Settings` in the fixture the expected list is "Again", "Shared", "Transfer", where "Again" is a link to a link.

The helper takes a `const Database&` rather than a path. That lets a test pass a handle it has held for a while, which matters once targets are removed, and it also accepts a temporary such as `Database("/Settings/Again/Deeper")`. The trace names the directory through `cwd()`. For a handle opened through a link, `cwd()` gives the directory behind it, which is the one whose children are listed.

Handles opened through links deserve their own check, because there the link is the way in and not one of the children. The `stabilization` handle must list "Deeper" and leave out the string `Option`. The handle on `/Settings/Again/Deeper` must give an empty list, since that directory holds the value `Count`. The empty case is cheap, and it catches a function that reports values as directories.

After the writes that go through a link, the listing seen through `Stabilization` must be "Deeper" and "Made", because `mkdir` created `Made/Here` inside the shared directory. Only "Made" belongs in the list, as `Here` lies one level further down. Once `/Settings/Again` is removed, `/Settings` must list "Shared" and "Transfer" alone. This shows that removing a link takes away its own name and not the name of its target.

The larger gap is time. A link stores a key, and the header allows that key to name nothing yet, so whether the link counts as a directory can change without anyone touching the link. A separate test holds handles on `/Settings` and `/Settings/Transfer` and changes only the targets. `Later` leads to `/Settings/Late`: it is absent from the list at first, present after `mkdir`, absent after `remove`, and still absent when an int is stored in that place. `Method`, which leads to a string, stays out throughout, and the map must call it "link".

The same test then removes `/Settings/Shared`, the end of a chain. `/Settings` must list only "Transfer", and `/Settings/Transfer` must list nothing, while `exists` still finds both links, since a link at the end of a key counts as it stands. Storing a value below `/Settings/Shared` creates the directory anew, and then both links must be listed again. The two handles stay valid through all of this, because the header says that a removal affects only handles on the removed directory or below it.

In the broken-link test I do not spell out the full list for `/Settings`. Byte order places "Chain10" before "Chain2", so a literal list of the chain names would be long and hard to read. Comparing the names with the map read just above covers the whole list, and a small `listed` lambda then states the cases that matter: "Chain31" is in, while "Chain33", "Dangling", "Ping", "Pong" and "Self" are out. I leave "Chain32" unnamed, as the neighbouring checks of the map do not name it either.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour and from the checks already made on the map. `<vector>` becomes a direct include for the lists of names, and `<algorithm>` for `std::find`. The existing checks all stay as they are. The new ones in the existing tests only read the tree, so they cannot disturb what follows them.

@@ -1,9 +1,11 @@
 // Links that lead to directories: keys through them, handles on them, listings of them, and
 // links that lead nowhere, round in a cycle or too far.
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/SettingsTest.h"
 #include "vorn/Database.h"
@@ -21,6 +23,26 @@
     tree.link("/Settings/Transfer/Stabilization", "/Settings/Shared");
     // A chain: a link to a link to the directory.
     tree.link("/Settings/Again", "/Settings/Transfer/Stabilization");
+  }
+
+  // The names that "entries", as getEntries gives them, call a directory.
+  static std::vector<std::string> directoriesAmong(
+      const std::map<std::string, std::string>& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, type] : entries) {
+      if (type == "Directory") {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // Expects getDirectoryNames to give "names", in this order, and getEntries to agree.
+  static void expectDirectoryNames(const Database& directory,
+                                   const std::vector<std::string>& names) {
+    SCOPED_TRACE("directories under " + directory.cwd());
+    EXPECT_EQ(directory.getDirectoryNames(), names);
+    EXPECT_EQ(directoriesAmong(directory.getEntries()), names);
   }
 };
 
@@ -50,6 +72,9 @@
   EXPECT_EQ(stabilization.cwd(), "/Settings/Shared");
   EXPECT_EQ(stabilization.find<std::string>("Option"), "Quasi-Newton");
   EXPECT_EQ(Database("/Settings/Again/Deeper").find<int>("Count"), 3);
+  // Such a handle lists the directories under the one it leads to, and no values.
+  expectDirectoryNames(stabilization, {"Deeper"});
+  expectDirectoryNames(Database("/Settings/Again/Deeper"), {});
   EXPECT_THROW(Database("/Settings/Transfer/Stabilization/Option"), Database::NotFound);
 }
 
@@ -57,6 +82,8 @@
   const std::map<std::string, std::string> entries = Database("/Settings").getEntries();
   EXPECT_EQ(entries.at("Again"), "Directory");
   EXPECT_EQ(Database("/Settings/Transfer").getEntries().at("Stabilization"), "Directory");
+  expectDirectoryNames(Database("/Settings"), {"Again", "Shared", "Transfer"});
+  expectDirectoryNames(Database("/Settings/Transfer"), {"Stabilization"});
   EXPECT_EQ(tree.findDirPaths("/Settings/Transfer", false),
             (std::list<std::string>{"/Settings/Transfer/Stabilization"}));
   // The recursive walk lists a link but does not descend through it.
@@ -83,6 +110,45 @@
   tree.remove("/Settings/Again");
   EXPECT_TRUE(tree.exists("/Settings/Shared/Option"));
   EXPECT_FALSE(tree.exists("/Settings/Again"));
+  expectDirectoryNames(Database("/Settings"), {"Shared", "Transfer"});
+  expectDirectoryNames(Database("/Settings/Transfer/Stabilization"), {"Deeper", "Made"});
+}
+
+// Whether a link is listed as a directory depends on what it leads to when the listing is
+// made, not on what was there when the link was stored or the handle opened.
+TEST_F(LinkedDirectory, DirectoryNamesFollowWhatALinkLeadsToNow) {
+  const Database settings("/Settings");
+  const Database transfer("/Settings/Transfer");
+  // Neither a link to a value nor one whose target does not exist yet is a directory.
+  tree.link("/Settings/Transfer/Method", "/Settings/Shared/Option");
+  tree.link("/Settings/Transfer/Later", "/Settings/Late");
+  expectDirectoryNames(transfer, {"Stabilization"});
+  EXPECT_EQ(transfer.getEntries().at("Method"), "link");
+  EXPECT_EQ(transfer.getEntries().at("Later"), "link");
+
+  // The link is listed once its target is a directory, and only as long as it is one.
+  tree.mkdir("/Settings/Late");
+  expectDirectoryNames(settings, {"Again", "Late", "Shared", "Transfer"});
+  expectDirectoryNames(transfer, {"Later", "Stabilization"});
+  tree.remove("/Settings/Late");
+  expectDirectoryNames(transfer, {"Stabilization"});
+  tree.set("/Settings/Late", 1);
+  expectDirectoryNames(transfer, {"Stabilization"});
+  EXPECT_EQ(transfer.getEntries().at("Later"), "link");
+
+  // Without the directory at its end, no link of a chain is listed, though each still exists.
+  tree.remove("/Settings/Shared");
+  expectDirectoryNames(settings, {"Transfer"});
+  expectDirectoryNames(transfer, {});
+  EXPECT_TRUE(settings.exists("Again"));
+  EXPECT_TRUE(transfer.exists("Stabilization"));
+
+  // Made anew, the directory is reached through the same links.
+  tree.set("/Settings/Shared/Fresh/Count", 4);
+  expectDirectoryNames(settings, {"Again", "Shared", "Transfer"});
+  expectDirectoryNames(transfer, {"Stabilization"});
+  expectDirectoryNames(Database("/Settings/Again"), {"Fresh"});
+  EXPECT_EQ(tree.find<int>("/Settings/Again/Fresh/Count"), 4);
 }
 
 // A link on the way that leads nowhere, round in a cycle or through too many links raises
@@ -136,6 +202,16 @@
   EXPECT_EQ(entries.at("Dangling"), "link");
   EXPECT_EQ(entries.at("Chain31"), "Directory");
   EXPECT_EQ(entries.at("Chain33"), "link");
+  // The list of directory names leaves the broken links out.
+  const std::vector<std::string> names = Database("/Settings").getDirectoryNames();
+  EXPECT_EQ(names, directoriesAmong(entries));
+  const auto listed = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  EXPECT_TRUE(listed("Chain31"));
+  for (const char* broken : {"Chain33", "Dangling", "Ping", "Pong", "Self"}) {
+    EXPECT_FALSE(listed(broken)) << broken;
+  }
 }
 
 }  // namespace
